The correction benchmarks run only with 0.1 % dead pixels. We therefore cannot tell how much of a frame's time goes into replacing dead pixels, or how that cost grows on a poorer sensor. Please measure the straight correction at the three widths with no dead pixels, with 0.1 % and with 1 %, and show the number of dead pixels next to each result. The cost of building the dead-pixel list, which a change of mirroring pays, should be measured over the same widths and shares. The existing benchmarks must keep their names, arguments and calibration data, so that older results stay comparable.

The benchmark calibration has one fixed share of dead pixels. The constructor of `CorrBenchChain` writes 0 into plane 0 wherever `i % 1000 == 17`, and every other pixel gets a gain value between 15000 and 17999. A correction timing taken from this data therefore always includes the replacement of about one pixel in a thousand, and nothing in the output separates that part from the arithmetic that every pixel goes through.

Two costs are of interest here. One is paid in each frame, when `Processing` replaces the dead pixels by the mean of good neighbours. The other is paid when the dead-pixel list is built, which `SetMirror` triggers when the mirroring changes. The second has no timing of its own: `SetUp` may call `SetMirror`, but that happens before any timed loop starts.

The share has to become a property of the chain, because the data file is written in the constructor and read back in `SetUp`. I give the constructor a second parameter, `perMille`, with a default of 1. The existing benchmarks construct the chain from a width alone, so they keep the calibration they have today. Per mille suits this better than per cent, since the present share is then the integer 1, and benchmark arguments are integers.

The constructor turns the share into a spacing, `1000 / perMille`, and tests `i % spacing == 17`. With `perMille` at 1 the spacing is 1000, which is exactly the present condition. A share of 0 must not reach the division or the modulo, so the spacing is then 0 and `spacing > 0` is checked first. No pixel is dead in that case.

Three indices show the effect. Pixel 17 is dead today and stays dead at 1 per mille; at 0 per mille it gets 15000 + 629 = 15629. Pixel 117 gets 15000 + 4329 % 3000 = 16329 today and at 1 per mille, but at 10 per mille the spacing is 100, the remainder is 17 and the pixel is dead. Pixel 1017 is dead at both 1 and 10, so the denser pattern contains the sparser one. A frame of 160 by 120 pixels has 20 dead pixels at 1 per mille and 192 at 10.

`SetUp` needs a matching change. It ends with `corr->DeadPixelCount > 0`, which catches a calibration whose dead pixels are not picked up, but it would reject the run without dead pixels as a failed set-up. I do not want to drop that check, so it compares both sides: dead pixels must be found exactly when the share asks for some. This also covers a share that is too large for the pattern. At 58 per mille the spacing is 17, the remainder can never be 17, no pixel is dead, and the benchmark reports "set-up failed" instead of a misleading time.

I considered a third argument on `BM_PixelCorrection`, but that would change the name of every existing result, because the argument names and values are part of it, and it would double the runs with the mirrored cases. Switching `DeadPixelCorrection` off would give a baseline too, but only for one share, so it would not show how the cost grows. A separate `BM_DeadPixelReplacement` leaves the old series alone and has its baseline in its own row for 0 per mille.

The second new benchmark, `BM_DeadPixelListBuild`, calls `CreateDeadPixelArray` directly. Going through `SetMirror` would mean toggling a flag in each iteration and would mix the two orientations in one figure. The row for 0 per mille is useful here as well: no neighbours have to be searched for, so it shows roughly what going through the plane costs by itself. The function has to start from an empty list on every call. That is probably so, since `SetMirror` relies on it to rebuild the list, but it should be checked.

Both benchmarks report `DeadPixelCount` in a counter named `dead`, read after the loop. The count makes the rows interpretable, because the same share means very different numbers of pixels at width 160 and at width 640. It also exposes a list that grows with each iteration. The counter is 16 bits wide, and the largest case, 640 by 480 pixels at 10 per mille, gives 3072, which fits easily. Items per second still refer to all pixels, as in the other benchmarks.

There is no assertion to add beyond the set-up check. A short run should show a `dead` counter of 0 in the rows for 0 per mille, 20 and 192 at width 160, and no skipped row. It also remains to be checked that `ReadCali` accepts a calibration with 1 % dead pixels; if it did not, `SetUp` would return false and those rows would be marked as failed. The comment at the top lists what is measured, so it has to mention both additions.

@@ -1,7 +1,8 @@
 // Per-frame cost of the pixel correction at the three camera sizes with a calibration of varied
 // gains and offsets and 0.1 % dead pixels, straight and mirrored, against a plain copy of the
-// same bytes; and the cost of recomputing all gains or all offsets, which a frame pays when the
-// averaged temperatures move.
+// same bytes; the straight correction with none, 0.1 % and 1 % of the pixels dead, and the cost
+// of building the list of dead pixels, which a change of the mirroring pays; and the cost of
+// recomputing all gains or all offsets, which a frame pays when the averaged temperatures move.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,8 +21,13 @@
 constexpr int64_t kBytesPerPixel = 2 + 4 + 4 + 2;
 
 struct CorrBenchChain : CorrectionChain {
-    explicit CorrBenchChain(int32_t width)
-        : CorrectionChain(width, HeightOf(width), 1, 333333), pixels(width * HeightOf(width)) {
+    // perMille: dead pixels per thousand, 0 for none. They lie 1000 / perMille pixels apart, which
+    // must be more than 17, the position of the first one.
+    explicit CorrBenchChain(int32_t width, int32_t perMille = 1)
+        : CorrectionChain(width, HeightOf(width), 1, 333333),
+          pixels(width * HeightOf(width)),
+          deadPerMille(perMille) {
+        const int32_t spacing = perMille > 0 ? 1000 / perMille : 0;
         CaliDataFile f(width, height);
         f.shifts[0] = 14;
         f.shifts[1] = 16;
@@ -30,7 +36,8 @@
         f.bases[4] = 2;
         f.bases[5] = 100;
         for (int32_t i = 0; i < pixels; ++i) {
-            f.planes[0][i] = i % 1000 == 17 ? 0 : static_cast<uint16_t>(15000 + (i * 37) % 3000);
+            const bool dead = spacing > 0 && i % spacing == 17;
+            f.planes[0][i] = dead ? 0 : static_cast<uint16_t>(15000 + (i * 37) % 3000);
             f.planes[1][i] = static_cast<uint16_t>((i * 11) % 200);
             f.planes[4][i] = static_cast<uint16_t>(400 + (i * 13) % 300);
             f.planes[5][i] = static_cast<uint16_t>((i * 7) % 500);
@@ -43,9 +50,11 @@
         if (device->InitStart(&input) != S_OK || corr->ReadCali() != S_OK) return false;
         if (mirrored && corr->SetMirror(true, &corr->MirrorColumns) != S_OK) return false;
         device->Process();
-        return corr->DeadPixelCount > 0;
+        // Dead pixels are found exactly when the calibration was asked to have some.
+        return (corr->DeadPixelCount > 0) == (deadPerMille > 0);
     }
     int32_t pixels;
+    int32_t deadPerMille;
 };
 
 }  // namespace
@@ -78,6 +87,43 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(2 * bytes));
 }
 BENCHMARK(BM_PixelCorrectionCopyFloor)->ArgName("width")->Arg(160)->Arg(382)->Arg(640);
+
+// The straight correction by the share of dead pixels: what a row takes longer than the one with
+// none is the cost of the replacement.
+static void BM_DeadPixelReplacement(benchmark::State& state) {
+    CorrBenchChain chain(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    if (!chain.SetUp(false)) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(chain.corr->Processing());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * chain.pixels);
+    state.counters["dead"] = chain.corr->DeadPixelCount;
+}
+BENCHMARK(BM_DeadPixelReplacement)
+    ->ArgNames({"width", "dead_per_mille"})
+    ->ArgsProduct({{160, 382, 640}, {0, 1, 10}});
+
+// The list of dead pixels and their neighbours, built anew each time as after a mirror change.
+static void BM_DeadPixelListBuild(benchmark::State& state) {
+    CorrBenchChain chain(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    if (!chain.SetUp(false)) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    for (auto _ : state) {
+        chain.corr->CreateDeadPixelArray();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * chain.pixels);
+    state.counters["dead"] = chain.corr->DeadPixelCount;
+}
+BENCHMARK(BM_DeadPixelListBuild)
+    ->ArgNames({"width", "dead_per_mille"})
+    ->ArgsProduct({{160, 382, 640}, {0, 1, 10}});
 
 // All gains for a chip temperature that moves by more than the threshold each time.
 static void BM_GainRecompute(benchmark::State& state) {
